The log sink's tests leave parts of the contract in entry.hpp and errors.hpp unchecked. The seconds conversion has no check of its own. Day names are not tried a fraction of a second before midnight or before 1970. The tags and message fields are only appended to an empty string. The kind and fields that an error reports are not read back. Please cover these, along with sources appended one after another and several records in one buffer with the largest values. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The functions that turn a LogEntry into a path and a line share one convention: they append to a string that the caller owns. entry.hpp says so for append_source_dirs and append_record_line, and the same out parameter appears on append_tags_field and append_message_field. The present loops for the two fields declare a fresh std::string out and compare the whole string with the expected field. That checks the text of the field, but it doesn't check that text already in the string survives.

The gap is easy to show with a value. For the tag "caf\u00e9" the present loop starts from an empty string and expects "caf\u00e9". An implementation that assigned to out instead of appending would give the same result and pass. If the string already holds "30\t", a correct call gives "30\tcaf\u00e9", while the assigning version gives only "caf\u00e9" and fails. The same reasoning applies to the message loop, where I use "-\t" as the text in front.

I keep the check on the empty string and add a second one beside it in both loops. Replacing the empty start with a prefix would be shorter, but it would drop a case that holds today, namely that the function works on an empty string. With both checks, every row of each table runs in both situations, so the rows I add are covered twice as well.

The new tag rows concern tags that become empty and the less common Unicode spaces. Since tags are joined by commas, the tags "a", " " and "b" must give "a,,b": the middle tag loses its blank but keeps its place. A trailing empty tag gives "a,", and a tag that is only a comma gives an empty field. The row with U+1680, U+2028 and U+202F extends the existing row with U+00A0, U+2003 and U+3000. All three have the Unicode whitespace property, and the header promises to remove Unicode whitespace.

For messages, the rows I want are a plain CRLF, two CRLF pairs in a row, a CR and LF separated by a tab, and a leading line feed. The header maps each CRLF, LF and CR to a single "[BR]" and a tab to a blank. So "\r\n\r\n" gives two breaks, and "\r\t\n" gives "[BR] [BR]", because the tab keeps the CR and the LF from forming a pair. That last row would catch an implementation that remembers a CR for too long.

Times are the next weak spot. The present day-name table has a time in July 1969 and expects "01-01.log", which shows that a date far before 1970 is clamped. It doesn't show what happens one millisecond before the epoch. There, rounding down to a day without the clamp would give 31 December 1969, and so "12-31.log". The new row for that time expects "01-01.log", in line with the header's rule that a time before 1970 counts as 1 January 1970.

I also want one millisecond before 1 March 2024, which must still be "02-29.log". A conversion that rounds to the nearest second would move this time into March. Two rows for century years complete the calendar part: 29 February 2000 exists, whereas the second before 1 March 2100 falls on 28 February. Both dates fit comfortably in system_clock with the usual nanosecond resolution, so the conversion from sys_days is safe.

epoch_seconds deserves its own table, because its contract is short and exact: whole seconds, and 0 before 1970. With 999ms after the epoch it must give 0, and with 1999ms it must give 1, which rules out rounding up. With 1ms before the epoch it must give 0, and a negative count converted to std::uint64_t would be an enormous number instead. I add 14 November 2023 at 22:13:20, which is 1700000000, as a recognisable present-day value, and 4294967296 seconds, which no longer fits in 32 bits.

That last value matters because LogEntry stores epoch_secs as a std::uint32_t, while append_record_line takes now_secs as a std::uint64_t. When the entry's time is 0, the 64-bit value stands in for it and should be written whole. An entry with default fields and a now_secs of 4294967296 must therefore give "4294967296\t0\t0\t-\t\n". If the value were narrowed on the way, the first field would be 0.

For the record line itself, I put several records into one buffer that already starts with "kept\n" and compare the whole buffer after each call. The entries use the largest std::uint32_t for both epoch_secs and aux, and go through the four named level codes plus 255. The level is a std::uint8_t, which is a character type on the usual platforms, so writing it through a stream as it stands would produce a raw byte. Expecting "10" and "255" as text rules that out. The source is set as well, and the expected line shows that it is not written.

append_source_dirs gets a separate test that calls it repeatedly on one string. From an empty string, "a.b" gives "/a/b", then "c" gives "/a/b/c", and "d.e.f" gives "/a/b/c/d/e/f". The last step shows that the limit of three parts belongs to the source and not to the depth of the directory string. A refused source must leave that string alone, and a source of six parts must report 6. I compare with LoggerError::src_too_deep directly, since the error type has equality.

The present checks at the end compare an I/O error's cause with the original code. The accessors kind(), src(), number() and limit() need the same care, because code that handles an error probably branches on them and not on its text. I check kind() and src() for all seven kinds. For number() and limit(), the header gives a meaning only for certain kinds, so I check them only there: 4 parts, a length of 2049 with a limit of 2048, and 30 seconds.

Equality gets a few negative checks. Most tests that compare errors rely on unequal errors really being unequal, and the defaulted operator== compares all fields. Two errors that differ only in the number of parts must differ, and so must two kinds that share the same source text, and two I/O errors with different codes. If the number or the error code were ever left out of the comparison, one of these checks would notice it, while kind(), src() and limit() are fields I read directly.

I leave out some expectations on purpose. I don't expect a particular number() for a kind where the header is silent, and I don't pin the debug form of an I/O error, because its exact wording still has to be checked against the implementation. Everything else follows from the declarations and their comments. The only additions around the tests are the headers for the fixed-width integers and numeric limits, and an opening comment that mentions the new subjects.

@@ -1,7 +1,10 @@
-// Configuration defaults, log roots, source rules, file names, record lines and error texts.
+// Configuration defaults, log roots, source rules, file names, epoch seconds, record lines, and
+// the texts and fields of errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "logsink/config.hpp"
 #include "logsink/entry.hpp"
@@ -108,6 +111,23 @@
   }
 }
 
+// The parts go after whatever the string already holds, and the limit of three parts is per
+// source, not per string. A refused source leaves what earlier calls appended.
+TEST(SourceRules, AppendsToGivenDirectory) {
+  std::string dir;
+  ASSERT_TRUE(append_source_dirs("a.b", dir).ok());
+  EXPECT_EQ(dir, "/a/b");
+  ASSERT_TRUE(append_source_dirs("c", dir).ok());
+  EXPECT_EQ(dir, "/a/b/c");
+  ASSERT_TRUE(append_source_dirs("d.e.f", dir).ok());
+  EXPECT_EQ(dir, "/a/b/c/d/e/f");
+
+  auto deep = append_source_dirs("a.b.c.d.e.f", dir);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), LoggerError::src_too_deep("a.b.c.d.e.f", 6));  // all parts counted
+  EXPECT_EQ(dir, "/a/b/c/d/e/f");
+}
+
 // Names use the UTC month and day with no year. One second before 1 March 2023 is 28 February in a
 // non-leap year, and the epoch and earlier times map to 01-01.
 TEST(DayFileName, UtcMonthAndDay) {
@@ -127,8 +147,33 @@
       {sys_days{2024y / March / 5} + 12h, "03-05.log"},
       {system_clock::time_point{}, "01-01.log"},
       {sys_days{1969y / July / 20}, "01-01.log"},  // before 1970 counts as 1 January 1970
+      {sys_days{1970y / January / 1} - 1ms, "01-01.log"},  // not 12-31
+      {sys_days{2024y / March / 1} - 1ms, "02-29.log"},    // not rounded up into March
+      {sys_days{2000y / February / 29}, "02-29.log"},
+      {sys_days{2100y / March / 1} - 1s, "02-28.log"},  // 2100 is not a leap year
   };
   for (const Case& c : cases) EXPECT_EQ(day_file_name(c.t), c.name);
+}
+
+// A fraction of a second is dropped, never rounded up. Any time before 1970 gives 0, and a count
+// that does not fit in 32 bits is kept whole.
+TEST(EpochSeconds, WholeSecondsAndZeroBefore1970) {
+  using namespace std::chrono;
+  struct Case {
+    system_clock::time_point t;
+    std::uint64_t secs;
+  };
+  const Case cases[] = {
+      {system_clock::time_point{}, 0},
+      {sys_days{1970y / January / 1} + 999ms, 0},
+      {sys_days{1970y / January / 1} + 1999ms, 1},
+      {sys_days{1970y / January / 2}, 86400},
+      {sys_days{2023y / November / 14} + 22h + 13min + 20s, 1700000000},
+      {sys_days{1970y / January / 1} + seconds{4294967296}, 4294967296},
+      {sys_days{1970y / January / 1} - 1ms, 0},
+      {sys_days{1969y / July / 20}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(epoch_seconds(c.t), c.secs);
 }
 
 // Fields are epoch, aux, level, tags and message, joined by tabs. The second argument supplies the
@@ -151,6 +196,36 @@
   EXPECT_EQ(line, "1234\t0\t254\t-\t\n");  // empty message: line ends in tab, line feed
 }
 
+// Records go one after another into the same buffer, after what it already holds. Levels are
+// decimal numbers, the largest values are written in full, and the source is not a field.
+TEST(RecordLine, AppendsRecordsWithLargestValues) {
+  struct Case {
+    std::uint8_t level;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kLevelDebug, "0"}, {kLevelInfo, "10"}, {kLevelWarn, "30"}, {kLevelError, "254"}, {255, "255"},
+  };
+  std::string out = "kept\n";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    LogEntry e;
+    e.src = "a.b";
+    e.tags = {"x", "y z"};
+    e.message = "m";
+    e.epoch_secs = std::numeric_limits<std::uint32_t>::max();
+    e.aux = std::numeric_limits<std::uint32_t>::max();
+    e.level = c.level;
+    append_record_line(e, 1, out);
+    expected += std::string("4294967295\t4294967295\t") + c.text + "\tx,yz\tm\n";
+    EXPECT_EQ(out, expected);
+  }
+
+  append_record_line(LogEntry{}, 4294967296, out);  // the current time is not cut to 32 bits
+  expected += "4294967296\t0\t0\t-\t\n";
+  EXPECT_EQ(out, expected);
+}
+
 // Each tag loses all whitespace, Unicode spaces included, and tags are joined by commas. No tags
 // gives '-', but a lone all-space tag gives an empty field, and an empty first tag leaves a
 // leading comma. Bytes that are not UTF-8 stay.
@@ -168,11 +243,18 @@
       {{"a\u00a0b\u2003c\u3000d"}, "abcd"},  // Unicode whitespace goes too
       {{"caf\u00e9"}, "caf\u00e9"},
       {{"bad\xff"}, "bad\xff"},  // not UTF-8: kept
+      {{"a", " ", "b"}, "a,,b"},  // an emptied tag keeps its place
+      {{"a", ""}, "a,"},
+      {{","}, ""},
+      {{"a\u1680b\u2028c\u202fd"}, "abcd"},
   };
   for (const Case& c : cases) {
     std::string out;
     append_tags_field(c.tags, out);
     EXPECT_EQ(out, c.field);
+    std::string line = "30\t";  // text already there stays
+    append_tags_field(c.tags, line);
+    EXPECT_EQ(line, "30\t" + c.field);
   }
 }
 
@@ -191,11 +273,18 @@
       {"", ""},
       {"\t\t", "  "},
       {"plain [BR] text \u00e9", "plain [BR] text \u00e9"},
+      {"\r\n", "[BR]"},
+      {"\r\n\r\n", "[BR][BR]"},
+      {"\r\t\n", "[BR] [BR]"},  // the tab keeps \r and \n from being a pair
+      {"\na", "[BR]a"},
   };
   for (const Case& c : cases) {
     std::string out;
     append_message_field(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+    std::string line = "-\t";  // text already there stays
+    append_message_field(c.in, line);
+    EXPECT_EQ(line, std::string("-\t") + c.out) << c.in;
   }
 }
 
@@ -229,5 +318,41 @@
   EXPECT_EQ(*io.cause(), std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Each error reports its kind, and its source when it has one. The numbers are read only from the
+// kinds that define them. Errors that differ in kind, number or code are not equal.
+TEST(LoggerError, KindsFieldsAndEquality) {
+  using Kind = LoggerError::Kind;
+  const auto io_error = LoggerError::io(std::make_error_code(std::errc::io_error));
+  const auto deep = LoggerError::src_too_deep("a.b.c.d", 4);
+  const auto large = LoggerError::message_too_large(2049, 2048);
+  const auto limited = LoggerError::rate_limited("a", 30);
+  struct Case {
+    LoggerError e;
+    Kind kind;
+    std::string src;
+  };
+  const Case cases[] = {
+      {LoggerError::invalid_src("a..b"), Kind::InvalidSrc, "a..b"},
+      {deep, Kind::SrcTooDeep, "a.b.c.d"},
+      {io_error, Kind::Io, ""},
+      {LoggerError::channel_closed(), Kind::ChannelClosed, ""},
+      {LoggerError::already_shutdown(), Kind::AlreadyShutdown, ""},
+      {large, Kind::MessageTooLarge, ""},
+      {limited, Kind::RateLimited, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.e.kind(), c.kind) << c.e.to_string();
+    EXPECT_EQ(c.e.src(), c.src) << c.e.to_string();
+  }
+  EXPECT_EQ(deep.number(), 4u);
+  EXPECT_EQ(large.number(), 2049u);
+  EXPECT_EQ(large.limit(), 2048u);
+  EXPECT_EQ(limited.number(), 30u);
+
+  EXPECT_NE(deep, LoggerError::src_too_deep("a.b.c.d", 5));
+  EXPECT_NE(LoggerError::invalid_src("a"), limited);
+  EXPECT_NE(io_error, LoggerError::io(std::make_error_code(std::errc::permission_denied)));
+}
+
 }  // namespace
 }  // namespace dalu::logsink
